When no mark is set, the marks window "Gestionnaire de marques" shows only a blank area. The user cannot tell whether there are no marks or the list failed to fill. While the list is empty, it should display "Aucune marque" in subdued text, without that text counting as an entry.

TMarksList only customises its size today: sizeHint gives the client area of the window, and minimumSizeHint goes down to one text line plus the frame. Painting is left entirely to QListWidget, which draws rows and nothing else. With no rows, the user gets an empty rectangle in a dock that otherwise carries only its title, and nothing in it says that this is the normal state when no mark exists.

The simplest way to fill the list would be a disabled item with the message, but I reject that. ListBox1 is public and sorted, and the header describes Enter as showing a mark while the list has entries. A fake entry would therefore make count() return 1 for zero marks, and whoever fills the list would probably have to remove it first. Painting the message in TMarksList keeps the model clean. I override paintEvent, let QListWidget paint first, and then draw on the viewport only if count() is 0.

The message uses the disabled text colour of the palette, so it follows the theme and does not look like a mark that can be picked. The minimum height leaves room for one text line, so I keep the message on a single line and elide it to the width of the viewport instead of wrapping it. Nothing has to be notified when marks come and go, because the view should repaint its viewport whenever rows are inserted, removed or cleared, and each paint reads count() again.

With zero marks, the present list paints a blank viewport; the new one paints "Aucune marque" centred in it, and count() is still 0. With one mark named "Total", both paint just that row, because the override returns before it creates a painter. A test should render the empty list and find that it is not uniformly the background colour, check that count() stays 0, and then add an item and confirm that the message is gone. It should also check that both size hints are as before.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 
 namespace quilmo {
 
@@ -15,6 +16,19 @@
   QSize sizeHint() const override { return {TMarkForm::kClientWidth, TMarkForm::kClientHeight}; }
   QSize minimumSizeHint() const override {
     return {QListWidget::minimumSizeHint().width(), fontMetrics().height() + 2 * frameWidth()};
+  }
+
+ protected:
+  // An empty list says so. The text is only painted: as an item it would count as a mark.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    // One line, cut to the width: the smallest list is one line high.
+    const QString text = fontMetrics().elidedText(QStringLiteral("Aucune marque"), Qt::ElideRight,
+                                                  viewport()->width());
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 };
 
